The ten-step pair commit benchmark does not always measure the commit it describes. Each time the benchmark function is entered it starts again at the first board strings, and a long run wraps round to them. The board is shared for the whole program, so these commits work on segments that an earlier commit has already replaced, and the reported time mixes different jobs. Every measured commit should replace an original straight segment of two strings that no commit has touched, however many iterations run. A round that cannot be prepared or committed should end the benchmark with its error and leave no buffer or selection behind.

BM_CommitTenStepPair takes its context from route_bench::Board(), which is a function-local static, so one board serves the whole program. The counter that chooses the strings, `i`, is a local variable set to 0 on entry. These two lifetimes do not match, because the commits persist in the board while the record of which strings have been used is lost when the function returns.

This matters because Google Benchmark normally enters a benchmark function several times, with growing iteration counts, until the run is long enough to report. Each entry therefore starts at string 0 again. The entry whose time is reported is the last one, and its first iterations run on strings that the shorter entries have already committed. The modulo by route_bench::kStrings does the same inside one long entry, since after 12,500 pairs the index returns to 0.

Take string 0, where y is 0. On the first commit the picked segment runs from (0, 0) to (1000, 0), the click at x = 300 makes (0, 0) the start, and the path goes through nine points at y + 4 to the far end. That is ten segments, as the comment promises. After that commit the segment is gone, and the lookup by the y of the first point finds whatever is left with that y.

What is left is probably either the new route or the tail of the old string. If it is the tail, its segment 0 runs from (1000, 0) to (2000, 0), so the path starts at x = 1000, jumps back to x = 100 and then runs forward again. If it is the route, its first segment runs from (0, 0) to (100, 4), the nearer end is (100, 4), and the path begins with a segment of no length. In both cases `l.startEnd` is non-zero and the buffer exists, so `ready` stays true and the wrong job is timed without any sign of it.

The string position therefore has to live as long as the board. I put it in a static inside a small helper, NextUncommittedString, which hands out each number once. Calling it once for each of the two traces keeps the numbers consecutive, so a pair still consists of neighbouring strings on two different nets, as before.

A persistent position alone would run out after 25,000 strings, and a fast machine could reach that number within one program run. Fixing the iteration count with Iterations() would bound the use, but it also changes the reported benchmark name, which a script comparing results may depend on. Stopping with an error when the strings are used up would make a quick commit look like a failure. I do not want either outcome.

Instead, the helper registers a further string when the number reaches kStrings. It uses bench::Segments and DDM_RegistorSigLine2 with the net formula 1 + k % kNets, which is how the board lays its own strings. For k = 25000 the present code returns to string 0. With the helper, that number gives a new string on net 1 at y = 250000, with the same four straight segments of 1000 units. BoardStringPointSel derives the net from y by the same formula, so it finds the new string without any change.

Registering a string is preparation and must not be timed. The helper is called after state.PauseTiming(), and any change reports that the registration produces are discarded by the TZMC_TestTakeReports() call that already precedes ResumeTiming(). The board does grow slightly in a very long run, but every commit adds records to it anyway, and the alternative is to time a different operation.

I also want the benchmark to notice if the picked segment is ever the wrong one. `ready` now requires the start to be (0, y) and the far end to be (1000, y), besides a non-zero `l.startEnd` and a buffer. A fresh string meets this by construction, whereas both leftover shapes described above fail it. The check comes before the route is built, so a failed pick appends nothing.

The error path needs care for the same reason as the counter: the board outlives the benchmark. At present the `no segment or buffer` branch breaks out while the selections and routing buffers are still allocated. A routing buffer is registered in the work list of the design, so it would stay there for any benchmark that follows. I move the release into FreeCommitLines, which both the refused round and the finished round call. It skips a null buffer, and DDM_SelectObjFree accepts a null selection.

There is a related loss in the append loop. DDM_SigPlace_TmpAppendItem returns null when the block cannot grow, and the buffer passed in then still belongs to the caller. Assigning the result directly to `l.buf` overwrites the only pointer to that buffer. I keep the result in a separate `grown` pointer, replace `l.buf` only when it is set, and let a null clear `ready`, so the original buffer reaches FreeCommitLines.

A refused commit is the last case. The present loop calls SkipWithError and then continues to state.PauseTiming(), although the library does not expect the timer to be paused after a benchmark has been skipped, and a debug build of it asserts on that. The range-for loop does not end by itself either, so later rounds would go on changing the board for a result that is already discarded. I record the outcome in `committed`, pause, free both lines, and only then report the error and break. Both lines are still attempted in the timed part, so a successful round does the same work as now apart from the flag.

A useful test is to run this benchmark with several repetitions, so that the function is entered many times on one board, and to confirm that it finishes without `no segment or buffer`. A second run with a minimum time long enough to exceed 12,500 pairs should cover the added strings. I would also expect the reported time to move somewhat, because the repeated commits on leftover pieces no longer contribute to it, so older figures for this benchmark are not directly comparable.

@@ -2,13 +2,16 @@
 // of a guide click and the moved corners, a segment appended to each trace
 // with the real-time clearance check, the four-line rubber band built
 // again) under 1 ms, and the commit of a routed pair of 10 steps (two picked
-// segments replaced, with the reports to the member client) under 20 ms.
+// segments replaced, with the reports to the member client) under 20 ms. A
+// commit changes the board for good, so each one takes two strings that no
+// commit before it has touched.
 // Both report the peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <vector>
 
+#include "bench/bench_board.h"
 #include "bench/route_big_board.h"
 #include "core/base/rubber/rubber_list.h"
 #include "core/concurrent/member_client_internal.h"
@@ -18,6 +21,7 @@
 #include "core/editops/sig_place_append.h"
 #include "core/editops/sig_place_buffer.h"
 #include "core/nets/net_walk_internal.h"
+#include "core/nets/sig_register.h"
 #include "core/nets/sig_status.h"
 #include "core/nets/sig_strings.h"
 #include "core/select/select_obj.h"
@@ -70,53 +74,84 @@
 // Argument: the real-time check on (1) or off (0).
 BENCHMARK(BM_PairStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The two traces of a pair: segment 0 of strings i and i + 1 (two nets),
-// each replaced by a route of 10 steps 4 units beside it.
+// One trace of a pair to commit: the picked segment, which of its ends is the
+// start, its far end and the route that replaces it.
+struct CommitLine {
+  SelectObj* sel;
+  int startEnd;
+  FmtXY f;
+  SigPlaceTmp* buf;
+};
+
+// Frees the selections and buffers of a round, whether it was committed or
+// not: the board outlives the benchmark, and a buffer left behind would stay
+// in its work list.
+void FreeCommitLines(DDMContext* ctx, CommitLine (&lines)[2]) {
+  for (CommitLine& l : lines) {
+    if (l.buf) DDM_SigPlace_TmpEnd(ctx, l.buf);
+    DDM_SelectObjFree(ctx, l.sel);
+  }
+}
+
+// The number of the next string that no commit has touched. The count lives
+// as long as the board, since the benchmark function is entered several times
+// on it; past the board's own strings a further one is laid the same way.
+int32_t NextUncommittedString(DDMContext* ctx) {
+  static int32_t next = 0;
+  const int32_t k = next++;
+  if (k >= route_bench::kStrings)
+    DDM_RegistorSigLine2(ctx, bench::Segments(k).data(), 1 + k % route_bench::kNets, "", "", nullptr);
+  return k;
+}
+
+// The two traces of a pair: segment 0 of the next two uncommitted strings
+// (two nets), each replaced by a route of 10 steps 4 units beside it.
 void BM_CommitTenStepPair(benchmark::State& state) {
   DDMContext* ctx = route_bench::Board().ctx;
   TzmcReportRecorder recorder;
-  int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    struct Line {
-      SelectObj* sel;
-      int startEnd;
-      FmtXY f;
-      SigPlaceTmp* buf;
-    } lines[2] = {};
+    CommitLine lines[2] = {};
     bool ready = true;
-    for (int t = 0; t < 2; ++t) {
-      const int32_t k = (i + t) % route_bench::kStrings, y = 10 * k, net = 1 + k % route_bench::kNets;
-      Line& l = lines[t];
+    for (CommitLine& l : lines) {
+      const int32_t k = NextUncommittedString(ctx), y = 10 * k, net = 1 + k % route_bench::kNets;
       l.sel = route_bench::BoardStringPointSel(ctx, 10 * k, 0);
       FmtXY s{};
       l.startEnd = l.sel ? DDM_Makeup_GetSpntEpnt(ctx, l.sel, 300, y, &s, &l.f) : 0;
       l.buf = DDM_SigPlace_TmpStart(ctx);
+      // Only the string's own first segment will do, not a piece that a
+      // commit left at the same y.
+      const bool whole = s.x == 0 && s.y == y && l.f.x == 1000 && l.f.y == y;
+      ready = ready && l.startEnd && whole && l.buf;
       std::vector<FmtXY> path{s};
       for (int32_t x = 100; x <= 900; x += 100) path.push_back({x, y + 4});
       path.push_back(l.f);
-      for (size_t p = 0; l.buf && p + 1 < path.size(); ++p) {
+      for (size_t p = 0; ready && p + 1 < path.size(); ++p) {
         SigPlaceTmpItem it;
         DDM_SigPlace_MakeTmpLine(&it, ctx, 0, path[p].x, path[p].y, path[p + 1].x, path[p + 1].y, net, -1, 1, 1);
-        l.buf = DDM_SigPlace_TmpAppendItem(ctx, l.buf, &it, nullptr);
+        // Null leaves the buffer passed in whole and ours to free.
+        SigPlaceTmp* grown = DDM_SigPlace_TmpAppendItem(ctx, l.buf, &it, nullptr);
+        if (grown) l.buf = grown;
+        ready = grown != nullptr;
       }
-      ready = ready && l.startEnd && l.buf;
     }
-    i += 2;
     TZMC_TestTakeReports();
     if (!ready) {
+      FreeCommitLines(ctx, lines);
       state.SkipWithError("no segment or buffer");
       break;
     }
     state.ResumeTiming();
-    for (Line& l : lines)
+    bool committed = true;
+    for (CommitLine& l : lines)
       if (DDM_Makeup_UpdateData(ctx, nullptr, l.sel, l.startEnd, l.buf, 0, nullptr, l.f.x, l.f.y) < 0)
-        state.SkipWithError("no route committed");
+        committed = false;
     benchmark::DoNotOptimize(TZMC_TestTakeReports());
     state.PauseTiming();
-    for (Line& l : lines) {
-      DDM_SigPlace_TmpEnd(ctx, l.buf);
-      DDM_SelectObjFree(ctx, l.sel);
+    FreeCommitLines(ctx, lines);
+    if (!committed) {
+      state.SkipWithError("no route committed");
+      break;
     }
     state.ResumeTiming();
   }
